The authenticator-app tests for the second sign-in step can fail although the server is right. Setup confirms with a code that is already one step old, so it is refused if a 30-second step ends at the wrong moment. The replay check can end up sending a fresh code instead of the spent one. The wrong-code check sends a fixed number that could happen to be valid. Please make these checks give the same result whenever they run, without weakening what they assert, so that a failure points to the server.

The test server runs on a movable clock that follows real time plus an offset, so authenticator steps keep changing while a test runs. The header for the code generator says that a step lasts 30 seconds and that a code matches within one step either side. A test that computes a code near the end of a step can therefore see the server judge it in the next step. Three places in these tests are exposed to that, or to plain chance.

The first is `enableTotp`. It confirms setup with the code of the previous step, which leaves later codes unspent for the sign-in. That code is already at the edge of what is accepted. Suppose the server clock reads 59,900 ms, which is step 1, so the helper computes the code for step 0. If the request is checked at 60,100 ms, the server is in step 2 and accepts steps 1 to 3, so the correct code for step 0 is refused. Moving the clock to the start of a step first solves this: from 59,900 ms it advances by 100 ms to 60,000 ms, the helper then uses the code of step 1, and the next boundary is a full 30 seconds away. Setup needs only a few local requests, so that is ample.

The second is the replay check. It calls `totpNow(server, secret, 1)` again instead of repeating the code that the first sign-in sent. At 59,900 ms the first sign-in sends the code of step 2. If the second call happens at 60,100 ms, it yields the code of step 3, which has not been spent and is within the accepted range. The server would rightly answer 200, and the check for 401 would fail. Holding the code in one string removes the problem, because the replay is then literally the same code. If time moves on between the two requests, that code is still spent, so 401 remains the right answer.

The third is the wrong code. The test sends `"123456"` and expects 401, but this is a well-formed six-digit code and the secret differs per run, so about three times in a million it equals one of the accepted codes. Adding a letter would rule out a match, but the verify endpoint might answer a malformed code with another status, and a plausible wrong code is the better case here anyway. I prefer to pick six digits that are known not to match.

For that choice it is enough to compute the codes from one step back to two steps ahead. The server accepts one step either side of its own, and the extra step ahead covers a boundary that passes between choosing the code and checking it. That makes at most four codes to avoid. Trying `000000`, `111111` and so on therefore finds a free one by `444444` at the latest, and the loop always ends. The step is read once, so all four codes refer to the same moment.

Sleeping until a boundary would also work, but it could cost up to 30 seconds for each setup, while `advanceClock` costs nothing. Retrying a refused code would be worse, since it could hide a real fault and would count as another failed attempt. Freezing the clock would be the most thorough answer, but `MovableClock` only adds an offset to real time, and changing it would affect tests that have nothing to do with authenticator codes.

The clock has to move before `enableTotp` takes its fresh token, so that the session is not aged by the jump. The jump is between 1 ms and 30 seconds and always forward, so it is small beside the idle and expiry limits measured in minutes or days. The code one step ahead needs no alignment of its own: if a boundary passes after it is computed, it becomes the current code and is still accepted.

The assertions keep their meaning: a wrong code gives 401 with the same message, the code one step ahead signs in, and sending it again under a new `mfaToken` gives 401. The last one becomes sharper, because the test now proves that the spent code itself is refused. No separate test is needed for the helpers, since these checks exercise them directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "crypto/hashing.h"
 #include "crypto/totp.h"
@@ -25,8 +26,33 @@
   return totp::code(*totp::fromBase32(secret), totp::stepAt(now) + steps);
 }
 
+// Moves the server's clock to the start of the next 30-second step. The clock keeps running, so
+// this gives the requests that follow a whole step before the codes change.
+void startNextStep(TestServer& server) {
+  constexpr std::int64_t stepMs = 30 * 1000;
+  server.advanceClock(stepMs - server.now() % stepMs);
+}
+
+// A well-formed code that the server must refuse. It avoids the codes within one step either side
+// of now, and one more ahead in case a step ends before the code is checked.
+std::string wrongCode(const TestServer& server, const std::string& secret) {
+  const auto key = *totp::fromBase32(secret);
+  const auto step = totp::stepAt(server.now() / 1000);
+  std::set<std::string> valid;
+  for (int shift = -1; shift <= 2; ++shift) {
+    valid.insert(totp::code(key, step + shift));
+  }
+  // Four codes at most are taken, so one of the first five digits is free.
+  char digit = '0';
+  while (valid.contains(std::string(6, digit))) ++digit;
+  return std::string(6, digit);
+}
+
 // Turns on an authenticator app for the account and returns its secret and backup codes.
 std::pair<std::string, Json> enableTotp(TestServer& server, const TestAccount& a) {
+  // The confirmation below uses the previous step's code, which is refused as soon as the current
+  // step ends. Moving the clock before signing in keeps the new session fresh.
+  startNextStep(server);
   // The setup endpoints refuse a session that is too old, so this signs in anew instead of using
   // the token the account came with.
   auto fresh = server.freshToken(a);
@@ -65,16 +91,19 @@
   const std::string mfaToken = demand.body["mfaToken"];
 
   auto wrong = server.call("POST", "/v1/auth/mfa/verify",
-                           Json{{"mfaToken", mfaToken}, {"method", "totp"}, {"code", "123456"}});
+                           Json{{"mfaToken", mfaToken},
+                                {"method", "totp"},
+                                {"code", wrongCode(server, secret)}});
   // A wrong code doesn't use up the mfaToken: the next request succeeds with the same one.
   EXPECT_EQ(wrong.status, 401);
   EXPECT_EQ(wrong.body["error"], "That code didn't work. Check it and try again.");
   // Uses the code one step ahead, which the server accepts as clock drift. It is also a later step
   // than the one spent during setup.
+  const std::string spentCode = totpNow(server, secret, 1);
   auto ok = server.call("POST", "/v1/auth/mfa/verify",
                         Json{{"mfaToken", mfaToken},
                              {"method", "totp"},
-                             {"code", totpNow(server, secret, 1)},
+                             {"code", spentCode},
                              {"trustDevice", true},
                              {"deviceName", "Phone"}});
   ASSERT_EQ(ok.status, 200) << ok.raw;
@@ -93,11 +122,12 @@
   // The same authenticator step can't be replayed in another sign-in.
   auto second = server.signIn(alice);
   // This sign-in has a new mfaToken, so the refusal is due to the code's step, already spent in
-  // the first sign-in.
+  // the first sign-in. The code is repeated and not computed again, because a step that ended in
+  // between would give a later code that is still unspent.
   auto replay = server.call("POST", "/v1/auth/mfa/verify",
                             Json{{"mfaToken", second.body["mfaToken"]},
                                  {"method", "totp"},
-                                 {"code", totpNow(server, secret, 1)}});
+                                 {"code", spentCode}});
   EXPECT_EQ(replay.status, 401);
 
   // A backup code works once.
